When a second run finds the working directory taken, the error names the directory and, if known, the holder's process id, but gives no idea how long that run has been there. The user is told to wait or pick another directory with nothing to base the choice on: a run that began seconds ago and one from two days ago read the same. The message should also say roughly how long ago the holder took the directory. Where no process id is known, or the clocks give no sensible age, it should leave the age out. The lock file's contents should stay as they are.

When `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, `acquire` reads the holder's process id through `holderOf` and builds a message that says another run is using the directory, with the id in brackets if there is one. It then advises the user to wait until that run ends or to use another working directory. The advice offers a choice, but the message carries nothing that helps to make it. A process id alone does not tell whether the run is fresh or has been there since yesterday, so the user has to look the process up by hand.

The missing fact is already on disk. A successful `acquire` empties the lock file with `ftruncate` and writes its id with `pwrite` right after it has confirmed that the locked file is still the one of that name. The modification time of the file is therefore, to within an instant, the moment when the holder took the directory. A refused run opens the file and reads it with `pread`, and neither of these moves the modification time, so repeated refusals do not make the holder look younger.

The obvious alternative is to write a start time into the file after the id. I prefer not to, because the file's contents would then change for anything that reads them, and a second field would need its own parsing and its own handling when it is absent. The modification time costs one `fstat` on a descriptor that is already open, and it leaves the contents as one line with the id.

I also choose an age over a clock time. A local time has to be compared with the current time by the reader, and it misleads when the two runs have different time zones, as happens with containers. An age answers the question directly. Two units at most are enough: minutes below an hour, hours and minutes below a day, and days and hours beyond that. Anything under sixty seconds reads as less than a minute, so a fresh holder does not appear as zero minutes old.

Take a holder with process id 4242 in `/work` that took the lock 7980 seconds ago. Today the message says that another run is using the working directory `/work (process 4242)`, and then gives the advice. With the age it says `/work (process 4242), which took it 2 h 13 min ago`, followed by the same advice. For a holder of 40 seconds the added part is `, which took it less than a minute ago`, while today both cases give exactly the same text. I keep the bracketed id as it stands, so anything that looks for that piece of the message still finds it.

The age must depend on the id. If the file holds no id, the holder has either not written it yet or failed to write it, and the modification time then says nothing certain about when the lock was taken. In that case the message stays as it is now, with neither id nor age. The age also has to be dropped when `fstat` or `std::time` fails, and when the modification time lies in the future. A clock set back, or a file server whose clock runs ahead, can cause the last case, and a negative age would be worse than none.

One narrow window remains. If a killed run leaves its file behind, a new holder has the lock for a moment before it empties the file. A third run that is refused in that moment reads the dead run's id today, and it would now read that run's age as well. The same mismatch persists if the new holder cannot empty the file at all. Both values describe the same earlier run, and the lock itself is unaffected, so I accept this for a message. The comment above the write says that the id only names the holder, so it has to mention the age too.

The callers need no change. The workbench passes its working directory and an error string to `acquire`, and both the signature and the outcomes stay the same. Only the text of the refusal grows.

A test should hold the lock, try again on the same directory, and expect the bracketed id together with the wording for less than a minute. Setting the lock file's modification time back by 7980 seconds with `std::filesystem::last_write_time` should then give 2 h 13 min, and 93600 seconds should give 1 d 2 h. Two further cases are worth pinning down: a modification time an hour ahead must leave the id without an age, and a lock file emptied while it is held must give neither.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -23,6 +24,39 @@
     return pid;
 }
 
+// A length of time in its two largest units at most: enough to decide whether to wait.
+std::string spanText(std::time_t seconds)
+{
+    const std::time_t minutes = seconds / 60;
+    const std::time_t hours = minutes / 60;
+    const std::time_t days = hours / 24;
+    if (minutes < 1)
+        return "less than a minute";
+    if (hours < 1)
+        return std::to_string(minutes) + " min";
+    if (days < 1)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// What a message says of the holder: its process and how long ago it took the lock, or "" when
+// the file holds no process id. The holder writes its id once, on taking the lock, so the file's
+// modification time is that moment; a time in the future (clocks that disagree) is left out.
+std::string holderText(int descriptor)
+{
+    const std::string pid = holderOf(descriptor);
+    if (pid.empty())
+        return std::string();
+    const std::string process = " (process " + pid + ")";
+    struct stat written {};
+    if (::fstat(descriptor, &written) != 0)
+        return process;
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1) || written.st_mtime > now)
+        return process;
+    return process + ", which took it " + spanText(now - written.st_mtime) + " ago";
+}
+
 }  // namespace
 
 std::optional<DirectoryLock> DirectoryLock::acquire(const std::filesystem::path& directory, std::string& error)
@@ -38,14 +72,14 @@
         }
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             const int reason = errno;
-            const std::string holder = reason == EWOULDBLOCK ? holderOf(descriptor) : std::string();
+            const std::string holder = reason == EWOULDBLOCK ? holderText(descriptor) : std::string();
             ::close(descriptor);
             if (reason != EWOULDBLOCK) {
                 error = "cannot lock " + file.string() + ": " + std::strerror(reason);
                 return std::nullopt;
             }
             error = "another run is using the working directory " + directory.string() +
-                    (holder.empty() ? std::string() : " (process " + holder + ")") +
+                    holder +
                     "; wait until it ends, or use another working directory";
             return std::nullopt;
         }
@@ -56,7 +90,8 @@
             ::close(descriptor);
             continue;
         }
-        // Best effort: the lock holds without the id, which only names the holder in a message.
+        // Best effort: the lock holds without the id, which only names the holder in a message. The
+        // write also dates the file, and the message takes the age of the lock from that.
         const std::string pid = std::to_string(::getpid()) + "\n";
         if (::ftruncate(descriptor, 0) == 0)
             (void)!::pwrite(descriptor, pid.data(), pid.size(), 0);
